Answering a request for a packaged front end file does more string work than it needs. The requested path is copied into a second string to repair its UTF-8 even when it is already valid. The main page's leading-slash handling takes a character off only to put it back, and the ".html" and "/index.html" variants are built even when the exact key matches. Please make key building and lookup avoid these throwaway strings. Each URL must still give the same key and resolve to the same entry, including paths with broken UTF-8 and paths that fall back to the main page.

The cost I want to remove sits between the URL and the table. Before a single lookup happens, the path has gone through percent_decode, through repair_utf8, and through a step in request_key that fixes the leading slash. Each of these produces or reshapes a string, and then resolve_request produces three more. None of it gives a wrong result, so this is a rewrite of how the key is built and looked up, and the mapping from URL to entry has to stay exactly as it is.

repair_utf8 takes a string_view and always fills a fresh out, sequence by sequence. For valid input, which is probably almost every request that the front end makes, out ends up as a byte-for-byte copy of its argument. percent_decode calls it with raw, a local string that is discarded immediately afterwards, so the copy gains nothing.

request_key then looks at the first decoded character. If it is a slash, the function erases it, which shifts the rest of the text down by one, and then returns "/" + decoded, which puts the slash back. An ordinary path starts with a slash, so the usual case does both steps to arrive at the text it started with.

resolve_request loops over a braced list holding key, key + ".html" and key + "/index.html". The whole list is constructed before the loop body runs for the first time. An exact match on the first element therefore still pays for two concatenations and for a copy of key itself.

Take the path "/assets/app.js" and assume that the table has that entry. Today the decoded text exists as raw, again as out and again as the result of the concatenation in request_key. The lookup list then holds "/assets/app.js", "/assets/app.js.html" and "/assets/app.js/index.html". That is six strings for one hit. With the new code, raw is moved through repair_utf8 and returned as the key, so one piece of text serves the whole request, and the first search finds the entry.

For the repair step, I separate the question of how much of the text is valid from the act of replacing bytes. The existing loop already classifies each sequence and ends with ok and n, so it can become valid_utf8_prefix, which stops at the first bad sequence and returns the position reached. The rules on overlong forms, surrogates and values past U+10FFFF stay in that loop untouched. I prefer this to writing a second, quicker validity check next to the current one, because two sets of rules could drift apart.

repair_utf8 then takes its string by value and asks for the valid prefix. If that covers the whole string, it returns the parameter, which is a move. Otherwise it alternates between appending a valid stretch and appending one U+FFFD for one skipped byte. Skipping exactly one byte matters, because it is what lets good text survive directly after a broken sequence.

The bytes E2 82 41 show that the slow path is equivalent. Today E2 fails because 41 is not a continuation byte, 82 fails because it cannot start a sequence, and 41 is copied, so the result is two U+FFFD followed by "A". In the new version the first prefix has length 0, so one U+FFFD is written and E2 is dropped. The prefix of 82 41 is again 0, which gives the second U+FFFD, and the prefix of 41 is 1, which appends "A" and leaves nothing to process.

For the variants, the simplest alternative is to build each string only when the previous lookup has failed. That would fix the exact hit, but a path that needs "/index.html" would still build both variants. A binary search does not need the joined text at all. It only needs to know how an entry's key is ordered against key followed by a suffix, and that can be answered in two comparisons.

compare_joined does this by first comparing the leading part of the entry's key, cut to the length of the stem, with the stem. Only if these are equal does it compare the remainder with the suffix. An entry shorter than the stem can never compare equal in the first step, so the second substr always starts inside the key or at its end. Both steps use string_view's compare, so the order matches the < that the present search relies on, and the table's sorting remains valid for it.

With the stem "/about" and the suffix ".html", the entry "/about.html" gives 0 in both steps and is a match. The entry "/about-us.html" also gives 0 for the stem, then compares "-us.html" with ".html" and sorts before it, because "-" is below "." in byte order. The entry "/ab" already sorts before the target in the first step. These are the answers that comparing with a finished "/about.html" would give.

find_joined wraps the search, and find_packaged becomes the case with an empty suffix, so the file keeps a single binary search. I use std::partition_point instead of std::lower_bound because the target is two pieces and not one value, and the predicate can capture both. resolve_request walks a small constant array of suffixes in the present order: the key itself, then ".html", then "/index.html". The order is important, since an exact entry has to win over a page with the same stem. The separate lookup of the main page after the loop is unaffected.

In request_key I can test path for emptiness before decoding. This is equivalent as long as decoding a non-empty path never yields empty text, which holds because a plain character is pushed as it stands and an escape yields one byte. The leading slash is then inserted only when it is absent. An escaped slash at the front still counts as the leading one, as it does today. A path of two slashes loses one at the end, and the remaining "/" gives the key "/" both before and after.

The tests already compare the key of the resolved entry for a set of URLs, and find_packaged for known entries, so they exercise the main routes. Beyond those, I would pin request_key directly for a path with valid multi-byte escapes, for E2 82 41 written as escapes, for a truncated sequence at the very end, and for a path without a leading slash. For the lookup, the valuable cases are one hit through each suffix and one miss that lands on the main page. The declared signatures stay the same, so the code that serves requests by file.key needs no change.

@@ -1,14 +1,16 @@
 /*
  * Finds, labels and unpacks the front end files held in memory. A URL is first reduced to a key by
  * request_key, then resolve_request looks that key and its variants up in the sorted table,
- * falling back to the main page. The entry found stays compressed until decompress is called, and
- * its key decides the content type.
+ * falling back to the main page. The variants are compared with the table in two pieces, so no text
+ * is built for them. The entry found stays compressed until decompress is called, and its key
+ * decides the content type.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cvl::shell {
 namespace {
@@ -20,10 +22,8 @@
   return -1;
 }
 
-// Replaces byte sequences that are not valid UTF-8 with U+FFFD.
-std::string repair_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The length of the longest leading part of s that is valid UTF-8.
+std::size_t valid_utf8_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -44,17 +44,31 @@
       ok = ok && !((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
                    cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF));
     }
-    if (ok) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped, so valid text after a broken sequence survives: E2 82 41 becomes
-      // two U+FFFD and "A".
-      i += 1;
-    }
+    if (!ok) break;
+    i += n;
   }
-  return out;
+  return i;
+}
+
+// Replaces byte sequences that are not valid UTF-8 with U+FFFD. Valid text is handed back as it
+// came, without a copy.
+std::string repair_utf8(std::string s) {
+  std::size_t valid = valid_utf8_prefix(s);
+  if (valid == s.size()) return s;
+  std::string out;
+  // Each replacement takes three bytes in place of one; this leaves room for the first.
+  out.reserve(s.size() + 2);
+  std::string_view rest = s;
+  for (;;) {
+    out.append(rest.substr(0, valid));
+    rest.remove_prefix(valid);
+    if (rest.empty()) return out;
+    out.append("\xEF\xBF\xBD");
+    // Only one byte is skipped, so valid text after a broken sequence survives: E2 82 41 becomes
+    // two U+FFFD and "A".
+    rest.remove_prefix(1);
+    valid = valid_utf8_prefix(rest);
+  }
 }
 
 std::string percent_decode(std::string_view s) {
@@ -73,7 +87,28 @@
     }
     raw.push_back(s[i]);
   }
-  return repair_utf8(raw);
+  return repair_utf8(std::move(raw));
+}
+
+// Orders key against the text stem + suffix without building that text: negative, zero or positive
+// as string_view::compare would answer.
+int compare_joined(std::string_view key, std::string_view stem, std::string_view suffix) {
+  int head = key.substr(0, stem.size()).compare(stem);
+  // A key shorter than the stem never compares equal here, so the substr below stays in range.
+  if (head != 0) return head;
+  return key.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose key is exactly stem + suffix, or nothing.
+const PackagedFile* find_joined(std::string_view stem, std::string_view suffix) {
+  auto files = packaged_files();
+  // The binary search needs the table sorted by the same byte order that compare_joined uses;
+  // otherwise existing entries would be missed.
+  auto it = std::partition_point(files.begin(), files.end(), [&](const PackagedFile& f) {
+    return compare_joined(f.key, stem, suffix) < 0;
+  });
+  if (it != files.end() && compare_joined(it->key, stem, suffix) == 0) return &*it;
+  return nullptr;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -83,13 +118,7 @@
 }  // namespace
 
 const PackagedFile* find_packaged(std::string_view key) {
-  auto files = packaged_files();
-  // The binary search needs the table sorted by the same byte order that string_view's < uses;
-  // otherwise existing entries would be missed.
-  auto it = std::lower_bound(files.begin(), files.end(), key,
-                             [](const PackagedFile& f, std::string_view k) { return f.key < k; });
-  if (it != files.end() && it->key == key) return &*it;
-  return nullptr;
+  return find_joined(key, "");
 }
 
 std::string request_key(std::string_view url, std::string_view origin) {
@@ -102,16 +131,20 @@
     path = url.substr(origin.size());
   }
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  if (decoded.empty()) return "/index.html";
-  if (decoded.front() == '/') decoded.erase(0, 1);
-  return "/" + decoded;
+  if (path.empty()) return "/index.html";
+  // Decoding a non-empty path always leaves at least one byte, so front() is safe. An escaped slash
+  // at the start counts as the leading one.
+  std::string key = percent_decode(path);
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  return key;
 }
 
 const PackagedFile& resolve_request(std::string_view url, std::string_view origin) {
   std::string key = request_key(url, origin);
-  for (const std::string& k : {key, key + ".html", key + "/index.html"}) {
-    if (const auto* f = find_packaged(k)) return *f;
+  // Tried in this order, so an entry with the exact key wins over a page of the same name.
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+  for (std::string_view suffix : kSuffixes) {
+    if (const auto* f = find_joined(key, suffix)) return *f;
   }
   const auto* page = find_packaged("/index.html");
   // The fallback is static because the caller receives a reference to it.
